Dead code elimination only simplifies an if when its first condition is a true literal or when every condition is a false literal. A chain such as `if x … elif False … elif y`, or `if x … elif True … else …`, keeps branches that can never run, and they go on to the compiler. In a chain that still has a live condition, drop the branches with false literal conditions, and let a true literal condition end the chain. Names declared in a surviving body must keep their scope, and dead_code_elimination_may_rewrite must answer yes for these ifs.

At present eliminate_if knows two situations. If the first branch is a Tuple of at least two elements with a true literal condition, the whole if becomes that branch's body, unless block_declares_binding objects. Otherwise a loop requires every branch to have a false literal condition, and the first branch that does not makes the function return the node untouched. A chain that mixes literal and live conditions therefore survives whole, although some of its branches are already decided.

Take branches (False, a), (x, b) with no else. The first test fails because False is not a true literal, the loop passes the first branch and stops at x, and the node comes back with both branches. Under the new code the all-false test fails for the same reason, but the if then goes to prune_if, which erases (False, a) and leaves the single branch (x, b). That counts as one rewrite.

Now take (x, a), (True, b), (y, c) with an else d. Today the loop returns at x straight away, so c and d stay although neither can run: whenever x is false, b is taken. Under the new code the result is the branch (x, a) with b as its else. The condition x is still evaluated first, and the literal conditions that disappear have no effects, so the order of evaluation is kept.

I turn the body of the always-taken branch into the else rather than only truncating the list after it. Truncation alone would leave `elif True`, which the compiler would still have to treat as a condition, and a further run of the pass would see a literal there again. As an else, the body is in the form the if already has for "nothing above matched". When args already has a second element it is replaced, and otherwise the body is appended.

Scope is the part that needs care. The bodies of an if share the enclosing scope, whereas a standalone block scopes the names declared in it. Moving a body from a branch to the else of the same if is therefore safe even when it declares names, and no binding check is needed there. The check stays where a body replaces the whole if. After the false branches are gone, a true literal may have moved to the front, as in (False, a), (True, b). If b declares nothing, the if becomes b. If b does declare a name, the if stays, now starting with (True, b).

An if that already starts with a true literal and a declaring body keeps its shape as today, except that later branches with false literal conditions are dropped. I could trim what follows it, but the if itself has to remain in any case, and an always-taken first branch cannot become the else of an if that has no other branch. Leaving the rest of that case alone keeps the new behaviour confined to chains where a literal condition sits beside a live one, or where a false literal sits beside a true one.

The all-false case must be separated before anything is erased. Otherwise prune_if could empty the branch list and then look at branches[0]. With std::all_of over never_taken as the gate, prune_if always has at least one branch left after erasing. An empty branch list satisfies std::all_of just as it passed through the old loop, so it still reaches the `args.size() == 1` test. The malformed shapes are judged as before too: a branch that is no Tuple, or is an empty one, counts as live, and a true condition without a body is not treated as always taken.

There is one lifetime trap. The branches reference points into args[0], and appending to args may reallocate its storage. So I move the body into a local, erase the tail of the list, and only then touch args, with no use of branches afterwards.

dead_code_elimination_may_rewrite has to change with the rule. It looks only at the first condition, so for (x, a), (True, b) it answers no, and the pass manager would leave that statement out of its walks. A yes that leads to no change is allowed, but a no where the rules would act is not. It now asks whether any branch is never taken or always taken, which covers each case of eliminate_if, and an empty list still answers yes. The settle test in settled_statements.cpp uses this answer and needs no change of its own as far as I can tell, though I should check that it has no shortcut for ifs.

Rewrites also have to be counted honestly, because a settled tree is recognised by an iteration that counted none. prune_if calls note_rewrite only when a branch was dropped or a body moved. Tests should pin both examples, a false literal in front of a true one with and without a declaring body, a declaring `elif True` body that ends up as the else, and a chain of live conditions that comes back equal with no rewrite counted. Each pruned shape should also get a yes from dead_code_elimination_may_rewrite.

@@ -2,7 +2,10 @@
 // with literal conditions, while loops with a false literal condition, match cases with literal
 // guards, and empty blocks. Statements after return, unused assignments and unused values stay
 // for the compiler and the graph passes. As in blunt_code, a body that declares names is never
-// turned into a standalone block, which would scope them.
+// turned into a standalone block, which would scope them. An if with a live condition stays an if:
+// it loses the branches that can never run, and a branch that always runs becomes its else.
+#include <algorithm>
+
 #include "core/semantic/ir_shapes.h"
 #include "core/semantic/passes/binding_predicates.h"
 #include "core/semantic/passes/literal_truthiness.h"
@@ -27,20 +30,49 @@
   return truth && *truth;
 }
 
+// An if branch whose condition is a false literal.
+bool never_taken(const IR& branch) {
+  return branch.is(IRKind::Tuple) && !branch.list().empty() && is_false_literal(branch.list()[0]);
+}
+
+// An if branch with a body whose condition is a true literal: no branch after it can run.
+bool always_taken(const IR& branch) {
+  return branch.is(IRKind::Tuple) && branch.list().size() >= 2 && is_true_literal(branch.list()[0]);
+}
+
+// An if at least one branch of which is not never_taken. The bodies of an if share the enclosing
+// scope, so a body may become the else whatever it declares; only a body that replaces the whole
+// if must declare nothing.
+IR prune_if(IR node) {
+  ir::NodeList& args = node.op().args;
+  ir::NodeList& branches = args[0].list();
+  bool altered = std::erase_if(branches, never_taken) != 0;
+  if (always_taken(branches[0])) {
+    IR& body = branches[0].list()[1];
+    if (!block_declares_binding(body)) {
+      note_rewrite();
+      return std::move(body);
+    }
+  } else if (auto last = std::find_if(branches.begin(), branches.end(), always_taken); last != branches.end()) {
+    IR body = std::move(last->list()[1]);
+    branches.erase(last, branches.end());
+    // `branches` lives in args[0]: it is not used once args may have grown.
+    if (args.size() > 1) {
+      args[1] = std::move(body);
+    } else {
+      args.push_back(std::move(body));
+    }
+    altered = true;
+  }
+  if (altered) note_rewrite();
+  return node;
+}
+
 IR eliminate_if(IR node) {
   ir::NodeList& args = node.op().args;
   if (args.empty() || !is_sequence(args[0])) return node;
   ir::NodeList& branches = args[0].list();
-  if (!branches.empty() && branches[0].is(IRKind::Tuple) && branches[0].list().size() >= 2 &&
-      is_true_literal(branches[0].list()[0])) {
-    IR& body = branches[0].list()[1];
-    if (block_declares_binding(body)) return node;
-    note_rewrite();
-    return std::move(body);
-  }
-  for (const IR& branch : branches) {
-    if (!branch.is(IRKind::Tuple) || branch.list().empty() || !is_false_literal(branch.list()[0])) return node;
-  }
+  if (!std::all_of(branches.begin(), branches.end(), never_taken)) return prune_if(std::move(node));
   if (args.size() == 1) {
     note_rewrite();
     return ir::make_none();
@@ -161,10 +193,10 @@
     case IROpCode::OpIf: {
       if (args.empty() || !is_sequence(args[0])) return false;
       const ir::NodeList& branches = args[0].list();
-      // No branch at all is decided; otherwise both rules start from a literal first condition.
-      if (branches.empty()) return true;
-      return branches[0].is(IRKind::Tuple) && !branches[0].list().empty() &&
-             literal_truthiness(branches[0].list()[0]).has_value();
+      // No branch at all is decided; otherwise every rule starts from some literal condition.
+      return branches.empty() || std::any_of(branches.begin(), branches.end(), [](const IR& branch) {
+               return never_taken(branch) || always_taken(branch);
+             });
     }
     case IROpCode::OpWhile: return !args.empty() && is_false_literal(args[0]);
     case IROpCode::OpMatch: {
